If the window is minimised or loses the focus while a mouse button or finger is down, the pointer can stay pressed. When a finger's lift is lost this way, new touches are ignored. The mouse and a finger also disturb each other: one can move or end a press the other began. A press should belong to the mouse or finger that made it until that one lifts. Losing the focus or minimising should end it as an ordinary release at its last place, adjusted if the window was resized meanwhile. Movement of the mouse with nothing pressed should still reach the game.

The pointer is meant to be a mouse or a finger, one at a time, but the present code only half enforces that. `Handles` keeps a `finger` id and a `fingerDown` flag, and nothing at all about the mouse. The mouse cases call `Pointer::Press`, `Pointer::Release` and `Pointer::Move` directly, whatever a finger is doing, and the finger cases test only `fingerDown` and the finger id.

The first consequence is a lost release. The `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` cases pass the event to `lifecycle_` and do nothing about a press in progress. If the player then lifts the finger or button while another window has the input, the matching up event may never arrive here, and nothing else in these cases ends the press.

For touch this is worse than one stuck drag. Suppose the finger with id 3 goes down, the window loses the focus, and the lift is lost. `fingerDown` stays true and `finger` stays 3. When a new finger with id 4 touches the screen, `SDL_FINGERDOWN` finds `fingerDown` set and skips it. Its motion and its lift fail the id comparison too. Touch stays dead until an up event with id 3 turns up, which may never happen if the platform does not reuse ids.

With the mouse, the damage is smaller but still visible. `Pointer` ignores a press while it is already pressed, so the first click after coming back produces no new press; its release merely ends the old one. Until then, plain mouse movement acts as a drag.

The second consequence is that the two sources interfere. With a finger down, a left mouse button coming up calls `Pointer::Release` and ends the finger's press, although `fingerDown` stays true. Mouse motion during the touch pulls the pointer to the mouse's position. In the other direction, a touch during a mouse drag sets `fingerDown`, its press is ignored by `Pointer`, but its motion then moves the pointer and its lift ends the mouse's drag.

Both faults have one cause: the code does not record who owns the current press. I therefore replace `fingerDown` with a `holder` that is `NONE`, `MOUSE` or `FINGER`. A press is accepted only when the holder is `NONE`, and a release only from the current holder. Adding a second flag for the mouse would also work, but then each case would have to check two flags, and a state with both set would be possible though it means nothing.

For a finger I also store the touch device. SDL reports a `touchId` beside the `fingerId`, and a finger id identifies a finger within its device, so two devices could use the same number. `HeldByFinger` compares both values along with the holder, and the motion and lift cases share that single test.

When the window is minimised or loses the focus, `LetGo` releases whatever is held. `Pointer` offers press, move and release but no cancel for one press. `Pointer::DiscardPending` does not fit, because it only forgets what came in since the last latch and would leave an already latched press in place. So the game gets an ordinary release, and a control that acts on release may act. That is the cost of this approach, and I prefer it to a pointer that stays down. It also means that a drag does not continue if the focus comes back with the button still held: the player has to press again.

The release needs a position, and a window event carries none. `Pointer::Position()` gives the reading latched for the frame, which can be older than the last motion event. I therefore keep `position` in `Handles` and update it on each press, move and release. For example, a mouse press converts to (540, 1440), a drag reaches (600, 1400), and then the focus goes. Today nothing is fed to `Pointer` at that moment, and it stays pressed. With the new code it gets a release at (600, 1400), the holder becomes `NONE`, and the next press is accepted as a fresh one.

The stored position is in drawable pixels, so it goes stale if the drawable changes size during a press, for instance when fullscreen is toggled. `RefreshDrawableSize` is where the size is read, so it also rescales the position. If the drawable grows from 1080 x 1920 to 2160 x 3840, a stored (540, 1440) becomes (1080, 2880), the same relative place. I leave the position alone when either the old or the new size has a side that is not positive. The old size is zero on the first call, and a new size of zero would otherwise collapse the position to the corner. When two size events report the same size, the factor is 1 and nothing moves.

Focus loss and minimising often arrive together, so `LetGo` has to be safe to call twice. It checks the holder first, and the second call does nothing. The same check keeps it from ending a press that did not come through this window, since a test or the autoplayer can feed `Pointer` directly. If the real up event arrives late, it no longer matches the holder and is dropped, so the game does not see two releases.

I call `LetGo` before `lifecycle_.Handle`. The runtime delivers pause notices at the start of the next frame, and `Pointer` latches its input at the start of a frame as well, so the order probably makes no difference to the game. Releasing first still reads naturally: the input ends, and then the application pauses.

Some behaviour must not shift. Mouse motion with no button down is still passed on, so the motion case refuses only when a finger is the holder. Mouse events that SDL synthesises from touches are still skipped by the `SDL_TOUCH_MOUSEID` check, and buttons other than the left one still do nothing. A second finger resting on the screen still does not take over when the first one lifts.

A test can open an offscreen window, push SDL events, pump them and latch the pointer. I would pin down four things: focus loss during a touch gives one release at the last position, and a touch with a different id then presses; a focus loss followed by minimising gives a single release; mouse motion and a left button release during a touch leave the pointer alone, and a touch during a mouse drag does the same; and mouse motion with nothing held still arrives as a move. Whether the offscreen driver can resize its window for a rescaling test still has to be checked.

@@ -4,7 +4,9 @@
  * and then creates window and context, an order SDL depends on. Afterwards PumpEvents passes each
  * event to HandleEvent, which feeds Pointer, Keyboard, Screen or the lifecycle. The drawable size
  * kept here is shared by Screen and by the conversion of mouse and touch positions, so it has to
- * be refreshed whenever the window changes size.
+ * be refreshed whenever the window changes size. A press of the pointer belongs to the mouse or
+ * the finger that made it; it ends when that one lifts, or when the window is minimised or loses
+ * the focus, since the lift may then go unheard.
  */
 #include "engine/services/Window.h"
 
@@ -20,13 +22,34 @@
 
 namespace zorvex {
 
-// Defined here so that the header needs no SDL types. The finger id means something only while
-// fingerDown is true, since no id value is set aside for "none".
+// Defined here so that the header needs no SDL types. Besides SDL's handles it keeps track of who
+// is pressing the pointer, as that is told apart by SDL's ids.
 struct Window::Handles {
+  // What made the press that the pointer is carrying. The other source is ignored until it ends.
+  enum class Holder { NONE, MOUSE, FINGER };
+
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  Holder holder = Holder::NONE;
+  // These two mean something only while the holder is FINGER, since no id value is set aside for
+  // "none". A finger's id is its own only within its touch device, so both are needed.
+  SDL_TouchID touchDevice = 0;
   SDL_FingerID finger = 0;
-  bool fingerDown = false;
+  // Where the pointer was last put, in drawable pixels with y from the bottom. A press that is cut
+  // short is released here, as the window's events bring no position.
+  Vector2 position;
+
+  // Whether the event comes from the very finger that is pressing the pointer.
+  bool HeldByFinger(const SDL_TouchFingerEvent& touch) const;
+  // A press while something already holds the pointer is ignored.
+  void PressWithMouse(Vector2 at);
+  void PressWithFinger(const SDL_TouchFingerEvent& touch, Vector2 at);
+  void MoveTo(Vector2 to);
+  void ReleaseAt(Vector2 at);
+  // Ends the press in progress, if there is one, where the pointer was last put.
+  void LetGo();
+  // Keeps the last position at the same place of the picture when the drawable changes size.
+  void RescalePosition(int oldWidth, int oldHeight, int newWidth, int newHeight);
 };
 
 Window::Window() : handles_(std::make_unique<Handles>()) {}
@@ -109,8 +132,11 @@
 void Window::RefreshDrawableSize() {
   // The drawable size is in pixels and can exceed the window's size on a high-density display, as
   // the window is created with ALLOW_HIGHDPI.
+  const int oldWidth = drawableWidth_;
+  const int oldHeight = drawableHeight_;
   SDL_GL_GetDrawableSize(handles_->window, &drawableWidth_, &drawableHeight_);
   Screen::SetSize(drawableWidth_, drawableHeight_);
+  handles_->RescalePosition(oldWidth, oldHeight, drawableWidth_, drawableHeight_);
 }
 
 void Window::Present() { SDL_GL_SwapWindow(handles_->window); }
@@ -121,6 +147,50 @@
   const bool fullscreen = (SDL_GetWindowFlags(handles_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(handles_->window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   RefreshDrawableSize();
+}
+
+bool Window::Handles::HeldByFinger(const SDL_TouchFingerEvent& touch) const {
+  return holder == Holder::FINGER && touch.touchId == touchDevice && touch.fingerId == finger;
+}
+
+void Window::Handles::PressWithMouse(Vector2 at) {
+  if (holder != Holder::NONE) return;
+  holder = Holder::MOUSE;
+  position = at;
+  Pointer::Press(at);
+}
+
+void Window::Handles::PressWithFinger(const SDL_TouchFingerEvent& touch, Vector2 at) {
+  if (holder != Holder::NONE) return;
+  holder = Holder::FINGER;
+  touchDevice = touch.touchId;
+  finger = touch.fingerId;
+  position = at;
+  Pointer::Press(at);
+}
+
+void Window::Handles::MoveTo(Vector2 to) {
+  position = to;
+  Pointer::Move(to);
+}
+
+void Window::Handles::ReleaseAt(Vector2 at) {
+  holder = Holder::NONE;
+  position = at;
+  Pointer::Release(at);
+}
+
+void Window::Handles::LetGo() {
+  // Minimising often brings a loss of focus as well; the second call finds nothing held. A press
+  // fed to the pointer by something other than this window is left alone.
+  if (holder != Holder::NONE) ReleaseAt(position);
+}
+
+void Window::Handles::RescalePosition(int oldWidth, int oldHeight, int newWidth, int newHeight) {
+  // There is no old size at the first call, and an empty drawable has no place to scale to.
+  if (oldWidth <= 0 || oldHeight <= 0 || newWidth <= 0 || newHeight <= 0) return;
+  position.x *= static_cast<float>(newWidth) / static_cast<float>(oldWidth);
+  position.y *= static_cast<float>(newHeight) / static_cast<float>(oldHeight);
 }
 
 void Window::PumpEvents(Runtime& runtime, int waitMilliseconds) {
@@ -165,10 +235,15 @@
         case SDL_WINDOWEVENT_RESIZED:
           RefreshDrawableSize();
           break;
+        // In both cases below the button or finger may lift without this window hearing of it, so
+        // the press ends now. Should the lift be heard after all, it no longer has a holder and is
+        // ignored.
         case SDL_WINDOWEVENT_MINIMIZED:
+          handles_->LetGo();
           lifecycle_.Handle(WindowEvent::MINIMISED, runtime);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          handles_->LetGo();
           lifecycle_.Handle(WindowEvent::FOCUS_LOST, runtime);
           break;
         case SDL_WINDOWEVENT_RESTORED:
@@ -198,35 +273,34 @@
       // Mouse events that SDL makes from touches are skipped, as the finger cases below already
       // press the pointer; other mouse buttons do nothing.
       if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-        Pointer::Press(fromMouse(event.button.x, event.button.y));
+        handles_->PressWithMouse(fromMouse(event.button.x, event.button.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-        Pointer::Release(fromMouse(event.button.x, event.button.y));
+      // The mouse ends its own press, not a finger's.
+      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
+          handles_->holder == Handles::Holder::MOUSE)
+        handles_->ReleaseAt(fromMouse(event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
-      // Movement is passed on whether or not a button is down.
-      if (event.motion.which != SDL_TOUCH_MOUSEID) Pointer::Move(fromMouse(event.motion.x, event.motion.y));
+      // Movement is passed on whether or not a button is down, but a finger's press is not dragged
+      // away by the mouse.
+      if (event.motion.which != SDL_TOUCH_MOUSEID && handles_->holder != Handles::Holder::FINGER)
+        handles_->MoveTo(fromMouse(event.motion.x, event.motion.y));
       break;
     case SDL_FINGERDOWN:
-      // One finger is the pointer; others are ignored until it lifts.
-      if (!handles_->fingerDown) {
-        handles_->fingerDown = true;
-        handles_->finger = event.tfinger.fingerId;
-        Pointer::Press(fromFinger(event.tfinger.x, event.tfinger.y));
-      }
+      // One finger is the pointer; others are ignored until its press ends, and so is a finger
+      // that comes down while the mouse is pressing.
+      handles_->PressWithFinger(event.tfinger, fromFinger(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_FINGERMOTION:
-      if (handles_->fingerDown && event.tfinger.fingerId == handles_->finger)
-        Pointer::Move(fromFinger(event.tfinger.x, event.tfinger.y));
+      if (handles_->HeldByFinger(event.tfinger))
+        handles_->MoveTo(fromFinger(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_FINGERUP:
       // A second finger still resting on the screen does not take over here; the pointer is
       // pressed again at the next new touch.
-      if (handles_->fingerDown && event.tfinger.fingerId == handles_->finger) {
-        handles_->fingerDown = false;
-        Pointer::Release(fromFinger(event.tfinger.x, event.tfinger.y));
-      }
+      if (handles_->HeldByFinger(event.tfinger))
+        handles_->ReleaseAt(fromFinger(event.tfinger.x, event.tfinger.y));
       break;
     default:
       break;
